Row painting in the snippet list does too much on some draws and too little on others. When a row only gains or loses the focus, its image and text are drawn again over themselves, which can coarsen smoothed edges. When the selection changes, the background behind the image is not repainted, so the image is drawn over its old pixels. The device context also comes back with a changed background colour.

A focus change should affect just the focus rectangle, a full draw or selection change should repaint the complete row, and the device context's colours should be put back.

`DrawItem` is called for three reasons, which arrive as bits in `itemAction`: the whole row must be drawn, its selection has changed, or its focus has changed. The present code respects that split for the background only. The two fills are guarded by `ODA_DRAWENTIRE | ODA_SELECT`, but the image and the text are drawn on every call for a real row. The comment says that a change of focus alone just toggles the focus rectangle, and the code does not keep that promise.

The consequence is clearest on a focus-only draw. No fill runs, because neither repaint bit is set. `DrawFocusRect` runs, then the image is drawn with `ILD_TRANSPARENT` and the text with a `TRANSPARENT` background, both onto pixels that already hold the same image and text. Fully opaque pixels come out the same. Partly covered edge pixels are blended once more, so smoothed text can become a little heavier each time the focus comes or goes.

The second problem is the image column. When images are shown, `rectText.left` moves right by `kSnippetImageSize`, and both fills cover `rectText` only. The strip to its left is never filled here, not even on a full draw. On a selection change the transparent image therefore lands on its own earlier pixels, with the same blending at its edges. The row relies on something else having cleared that strip.

The third problem is the order. The focus rectangle inverts the pixels under it, so drawing it a second time removes it, provided that nothing has touched those pixels in between. Today it goes down before the image and the text. Where they overlap its border they cover part of it, and the next inversion no longer restores what was there. The repeated image and text drawing partly hides this today, so I cannot drop that drawing without settling the order too.

The last gap is in the device context. `FillSolidRect` works through the background colour and leaves it set to the fill colour. The end of the function restores the text colour and the background mode, because the context belongs to the list box and is reused, but it does not restore the background colour. After a selected row is repainted, the highlight colour stays behind as the background colour.

I handle the focus-only case where the empty list is already handled. That branch draws the focus rectangle if `ODA_FOCUS` is set and returns, which is exactly what a focus-only draw needs. The condition becomes true for a negative item id or when no repaint bit is present. The alternative is to wrap the rest of the function in a large `if`, but that adds a nesting level around code that otherwise stays the same. An action without any of the three bits now draws nothing, whereas today it draws the image and text without a background. I know of no such action in the list box protocol.

For the background I add a small local function, `FillRowBackground`, which covers the image column as well as the text area. The column always takes the window colour, even on a selected row, so the selection still highlights just the text area. I could fill the full row with the highlight colour instead, but that would change how a selected row looks, and nobody needs that here. When no images are shown, `rectText` starts at the row's own left edge, so the function skips the column and fills the text area as before.

Take a row with `rcItem` (0, 0, 100, 16), an image, and a selection change that selects it. Today the highlight fill covers (16, 0, 100, 16), and the image is drawn at (0, 0) over its old pixels. With the new code, (0, 0, 16, 16) is first filled with the window colour, then (16, 0, 100, 16) with the highlight colour, and the image lands on a clean strip. If the item data is -1, no image is drawn and the strip is left blank.

Now take the same row with `ODA_FOCUS` as its only action. Today the calls are `DrawFocusRect`, the image draw and `DrawText`. With the new code there is one call, `DrawFocusRect` on (0, 0, 100, 16), and the function returns without fetching the text. Two such draws in a row give back the pixels that were there before the first one.

On a draw that carries both a repaint bit and `ODA_FOCUS`, the rectangle now goes on last, over the finished row. I restore the context before drawing it, so that the inversion happens in the same device context state as in the focus-only branch. The old background colour has to be read before the fills, since they overwrite it. `CDC` already offers `GetBkColor` and `SetBkColor` for this. I rename the saved text colour to `clrOldText`, because there are now two saved colours to tell apart.

One visible difference needs a mention. If a parent window colours the list background with its own brush, the image column probably shows that colour today, and it will now show the window colour. The text area is already filled with the window colour on unselected rows, so the two parts of the row then agree. It still has to be checked that the list box switches the focus rectangle off before it reports a selection change. A repaint without `ODA_FOCUS` wipes the rectangle, and it already does so across the text area today.

A test should draw rows into a memory context. It should check that two focus-only draws leave every pixel unchanged, and that repeating a selected draw gives the same pixels in the image column as the first one. It should also check that the context's text colour, background colour and background mode are the same before and after a selected draw. The empty list needs a check too: a negative item id with `ODA_FOCUS` still draws just the focus rectangle.

@@ -4,6 +4,9 @@
  * double-click on the selected row takes the list's window text as the page name and the row's
  * text as the item name. It asks the snippet store for the text to insert and sends it to the
  * active editor of the main MDI frame.
+ *
+ * A full draw or a selection change repaints the complete row, the column behind the image
+ * included. A change of focus alone toggles the focus rectangle and touches nothing else.
  */
 #include "scripts/SnippetListBox.h"
 
@@ -17,6 +20,22 @@
 // when images are shown.
 constexpr int kSnippetRowHeight = 16;
 constexpr int kSnippetImageSize = 16;
+// The draw actions that repaint what a row shows. ODA_FOCUS is left out because it asks only for
+// the focus rectangle to be switched on or off.
+constexpr UINT kRepaintActions = ODA_DRAWENTIRE | ODA_SELECT;
+
+// Covers the whole row before its image and text are drawn. Only the text area takes the
+// highlight colour. The image column is what lies to the left of rectText, if anything. It always
+// takes the window colour, so that the image is not blended with its own earlier pixels.
+void FillRowBackground(CDC* pDC, const CRect& rect, const CRect& rectText, bool bSelected)
+{
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+    if (rectText.left > rect.left) {
+        const CRect rectImage(rect.left, rect.top, rectText.left, rect.bottom);
+        pDC->FillSolidRect(rectImage, clrWindow);
+    }
+    pDC->FillSolidRect(rectText, bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : clrWindow);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSnippetListBox, CListBox)
@@ -42,9 +61,12 @@
     const CRect rect(lpDrawItemStruct->rcItem);
     const UINT action = lpDrawItemStruct->itemAction;
     const UINT state = lpDrawItemStruct->itemState;
-    // An empty list still gets a draw call, with a negative item id, so that the focus rectangle
-    // can be drawn. There is no text to fetch in that case.
-    if (static_cast<int>(lpDrawItemStruct->itemID) < 0) {
+    // Two kinds of draw call have nothing to paint but the focus rectangle. An empty list still
+    // gets a draw call, with a negative item id, and has no text to fetch. A row that only gained
+    // or lost the focus already shows its image and text, and drawing them again over themselves
+    // would coarsen their smoothed edges.
+    const bool bEmptyList = static_cast<int>(lpDrawItemStruct->itemID) < 0;
+    if (bEmptyList || !(action & kRepaintActions)) {
         if (action & ODA_FOCUS)
             pDC->DrawFocusRect(rect);
         return;
@@ -54,24 +76,20 @@
     if (bImages)
         rectText.left += kSnippetImageSize;
     const bool bSelected = (state & ODS_SELECTED) != 0;
-    // The background is repainted only for full draws and selection changes. A change that affects
-    // focus alone just toggles the focus rectangle.
-    if (bSelected && (action & (ODA_DRAWENTIRE | ODA_SELECT)))
-        pDC->FillSolidRect(rectText, ::GetSysColor(COLOR_HIGHLIGHT));
-    else if (!bSelected && (action & (ODA_DRAWENTIRE | ODA_SELECT)))
-        pDC->FillSolidRect(rectText, ::GetSysColor(COLOR_WINDOW));
-    if (action & ODA_FOCUS)
-        pDC->DrawFocusRect(rect);
+    // Filling leaves the fill colour behind as the DC's background colour, so the old one is read
+    // first.
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    FillRowBackground(pDC, rect, rectText, bSelected);
     // Selection takes priority over the disabled state, so a selected disabled row uses the
     // highlight text colour.
     const COLORREF clrText = ::GetSysColor(bSelected                 ? COLOR_HIGHLIGHTTEXT
                                            : (state & ODS_DISABLED) ? COLOR_GRAYTEXT
                                                                      : COLOR_WINDOWTEXT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    const COLORREF clrOldText = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const int nImage = static_cast<int>(lpDrawItemStruct->itemData);
-    // An item data of -1 draws no image, but the text stays shifted so that it lines up with rows
-    // that have images.
+    // An item data of -1 draws no image. Its column stays blank and the text stays shifted, so
+    // that it lines up with rows that have images.
     if (bImages && nImage != -1)
         m_pImages->Draw(pDC, nImage, rect.TopLeft(), ILD_TRANSPARENT);
     CString text;
@@ -82,10 +100,16 @@
     if (GetStyle() & LBS_USETABSTOPS)
         nFormat |= DT_EXPANDTABS;
     pDC->DrawText(text, rectText, nFormat);
-    // The old text colour and background mode are restored because the DC belongs to the list box
-    // and is reused.
-    pDC->SetTextColor(clrOld);
+    // The old colours and background mode are restored because the DC belongs to the list box and
+    // is reused.
+    pDC->SetTextColor(clrOldText);
+    pDC->SetBkColor(clrOldBk);
     pDC->SetBkMode(nOldMode);
+    // The focus rectangle inverts what lies under it, so it goes over the finished row: drawing it
+    // a second time then gives back the pixels it covered. The DC is restored first, so that it is
+    // in the same state here as in a draw that only toggles the rectangle.
+    if (action & ODA_FOCUS)
+        pDC->DrawFocusRect(rect);
 }
 
 void CSnippetListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
